A field-info request (`GetDDFFieldInfoRecord`) can only ask for an extraction record by its index at reply 32. A client that knows only the record's name has to try one index after another and compare the names that come back.

Let the request also accept a name. With index -1 and a name at reply 56, it should answer for the record of that name and put the record's real index at reply 32. An empty, unknown or over-long name (more than 31 bytes) should still give `kBusNoExtractionRecord` and an empty name. Requests with any other index must behave as they do today.

`GetDDFFieldInfoRecord` reads an `int32_t` index from offset 32 of the reply, empties the name at offset 56 and calls `GetExtractionRecordAt`. The index is the only key it uses. Whatever the caller placed at offset 56 is lost before the lookup, because `ReplyAt(call, 56)[0] = 0` sets its length byte to zero. A client that holds a link's extraction-record name and wants the field number behind it must therefore walk the indexes and compare each name it gets back.

The definition can already be searched by name. `FindExtractionRecordByName` is declared beside `GetExtractionRecordAt` and has the same shape: it clears the result to null and leaves it null for an empty name. `GetExtractionRecordIndex` turns a record back into its index. So the request needs no new search code, only a way for the caller to say that the name is the key.

I use index -1 as that signal. The definition accessors already use -1 as the cleared value for indexes, so it names no record, and today such a request ends with `kBusNoExtractionRecord`, which is -6006. That makes it a value no working request depends on. I compare with exactly -1 and not with every negative number, so -2 or a number past the last record still goes to `GetExtractionRecordAt` and fails as before. Putting the switch in another byte of the reply would be worse, because a sender may have left something there and bytes this handler ignores today would start to matter.

The name goes in at offset 56 because that is where the answer's name already travels, in the same form of a length byte followed by the text. The cost is that question and answer share the same bytes. The handler must copy the name out before it sets the length byte to zero, otherwise every search would run with an empty name. `TakeName` makes that copy into a local 32-byte buffer, and only then is the field emptied. The emptying itself stays, so a request that finds nothing still returns an empty name, whichever key it used.

The length byte from the caller needs a decision. A record's name field is 32 bytes, so it holds at most 31 bytes of text, and a longer name cannot belong to any record. I could cut it to 31 bytes, but a cut name might equal the name of a different record, and the caller would receive that record's data with status 0. `TakeName` treats a length above 31 as no name at all, and the lookup then ends in -6006.

The handler also writes the index to offset 32 once a record is found. For a request by name this is new information, which lets the client go on by index afterwards. For a request by index it stores the same value that was read, so the reply does not change and no condition is needed. On failure the write is not reached, and offset 32 keeps the -1 the caller sent.

Take a definition with the record "Price" at index 0 and "Photo" at index 1. A request carries -1 at offset 32 and "Photo" at offset 56. Under the present lines the length byte becomes 0, `GetExtractionRecordAt` finds nothing for -1, and the status is -6006. Under the new lines "Photo" is copied out, the search finds the record, offset 32 becomes 1, offset 56 holds "Photo" again, and offset 36 receives the number of the field the record reads. If the same request carries index 0 instead, both versions answer for "Price" and ignore the name that was sent.

One existing case does change its result. A client that sends -1 while a valid record name is still at offset 56, for example because it reuses an earlier reply, now gets that record instead of -6006. Senders are expected to zero-fill the reply record before they place their fields, so this should be rare, and a zeroed record with index -1 still fails because its name is empty. I accept this, since it is precisely the request the new form describes.

The choice between the two keys sits in a small helper, `RequestedExtractionRecord`, so the handler keeps one path with one null check and one failure status. Whether the name search ignores case is decided by `FindExtractionRecordByName`, and I still have to check that. In either case the name written back is the record's own spelling, because the handler copies `record->name` and not the caller's text.

Tests should pin down a successful request by name, including the index at offset 32 and the field number at offset 36. They should also cover -1 with an empty name, with an unknown name and with a length byte of 40; each must give -6006, a zero length byte at offset 56 and an untouched -1 at offset 32. A request with a valid index and a different name at offset 56 must still answer for the index, and index -2 with a valid name must still fail.

@@ -2,6 +2,10 @@
  * Answers requests about the current record definition by reading and writing fixed byte offsets
  * of the reply record. A lookup that fails sets a status and returns early, so the fields after
  * that point keep what the caller sent. Names travel as a length byte followed by the text.
+ *
+ * The field-info request finds its extraction record by the index at reply 32 or, when that index
+ * is -1, by the name the caller placed at reply 56. Either way a found record leaves its index at
+ * reply 32 and its name at reply 56.
  */
 #include "engine/bus/in/queries/inline/RecordDefinitionReplies.h"
 
@@ -25,6 +29,15 @@
     std::memcpy(field + 1, name + 1, n);
 }
 
+// The way back: copies a name the caller placed in the reply into `name` (32 bytes). A length over
+// 31 fits no stored name and is taken as an empty one; cutting it could make it match another
+// record.
+void TakeName(const uint8_t* field, uint8_t* name) {
+    const uint8_t n = field[0] <= 31 ? field[0] : 0;
+    name[0] = n;
+    std::memcpy(name + 1, field + 1, n);
+}
+
 // Lengths are compared before the bytes, so "Ab" does not match "Abc", and upper and lower case
 // differ. When two entries carry the same name, the first one gives the number.
 int32_t FieldNumberOf(const RecordDefinition& definition, const uint8_t* field) {
@@ -39,6 +52,25 @@
     return -1;
 }
 
+// The index that asks for a record by its name. No record has it; other indexes that name no record
+// are still plain failures.
+constexpr int32_t kIndexByName = -1;
+
+// The extraction record a field-info request asks for, or null when there is none. `name` counts
+// only with kIndexByName; `*index` then becomes the index of the record found, and stays as it is
+// when none is.
+ExtractionRecord* RequestedExtractionRecord(const RecordDefinition* definition, const uint8_t* name,
+                                            int32_t* index) {
+    ExtractionRecord* record = nullptr;
+    if (*index != kIndexByName) {
+        GetExtractionRecordAt(definition, *index, &record, 0);
+        return record;
+    }
+    FindExtractionRecordByName(definition, name, &record, 0);
+    if (record) GetExtractionRecordIndex(definition, record, index, 0);
+    return record;
+}
+
 }  // namespace
 
 int16_t GetDDFFieldInfoRecord(const MergeBusCall& call) {
@@ -50,15 +82,19 @@
     }
     int32_t index = 0;
     GetRecordField<int32_t>(call.reply, sizeof(ModuleReplyRecord), 32, &index);
-    // Emptied before the lookup, so an index that names no record leaves an empty name and not the
-    // caller's old bytes.
+    // Copied out first, because the answer's name goes to the same bytes.
+    uint8_t askedName[32];
+    TakeName(ReplyAt(call, 56), askedName);
+    // Emptied before the lookup, so an index or a name that finds no record leaves an empty name and
+    // not the caller's old bytes.
     ReplyAt(call, 56)[0] = 0;
-    ExtractionRecord* record = nullptr;
-    GetExtractionRecordAt(definition, index, &record, 0);
+    ExtractionRecord* record = RequestedExtractionRecord(definition, askedName, &index);
     if (!record) {
         call.reply->status = kBusNoExtractionRecord;
         return 0;
     }
+    // The caller's own value again, unless it asked by name.
+    PutRecordField<int32_t>(call.reply, sizeof(ModuleReplyRecord), 32, index);
     PutName(ReplyAt(call, 56), record->name);
     PutRecordField<int32_t>(call.reply, sizeof(ModuleReplyRecord), 36, FieldNumberOf(*definition, record->field));
     // Clears bytes 40 to 47 only; byte 48 is left as it came.
